Several data-file tests judge a finished file by how many records it holds. A file with the right count but the wrong abundances, another channel's record or a directory that points elsewhere would still pass.

Make the tests that write built records compare the contents they read back, and the directory lines with those records, after a normal close, a retried close and going offline. Also cover snapshots between writes, interleaved writes on two channels, reopening an existing file, and closing all channels when one file is busy. Every existing check must stay at least as strict.

The weak spot is how the tests look at a file after the command under test has finished with it. In the retry case and the going-offline case, the verdict is `readBack(path).records.size()` compared with `1u`. That proves that a record arrived, but not which one. These are the situations where data is most likely to go astray, because the session ends by an unusual route.

The second half of the retry test shows this concretely. It opens the same path again and runs `MSBUILD #1, 9`, and after `kelfile_RemoveAndRename` it expects one record. The first session also wrote one record, with the abundances 1 to 5. If the old file came back instead of the new one, the present line would still see a count of 1 and pass. With the contents compared, the expected record has base-peak mass 2, base-peak abundance 9 and total 9. The old one has mass 10, abundance 5 and total 15, so the comparison fails as it should.

The channel-10 test has a similar gap. It compares `seen.records[0]` with the acquired scan, but for the record after it the lines there only establish that it exists, its scan number and its offset. That record comes from `MSBUILD 10, 5`, so its words are fully determined: 24 words, base peak 2 with abundance 5, five pairs from mass 10 down to mass 2, and a total of 5. I can state all of that without touching the instrument, and under the new lines a wrong value in any of those words fails.

The layout is already spelled out word by word in the first built-record test, which ends with the trailer words 5, 4 and 0 and the total in words 22 and 23. Repeating such a list in every test would drown the commands being tested. I therefore want one function that computes the expected words from the abundances, `builtWords`, and one that reads a file and compares it with a list of such records, `builtRecordsCheck`.

A computed expectation can share a mistake with the program, so it needs an anchor. I keep the literal checks in the first test and also compare `builtWords({100, 0, 300})` with the same record. If the helper drifts from the layout, that test fails next to the written-out numbers. For packing, the helper calls `BuiltAbundancePack`. The packing test keeps its own literal base-peak values beside the new comparison, so the program's function is not its only witness.

The base peak needs some care. The helper walks from mass 10 down to mass 2 and replaces the base peak only when a packed abundance is larger, starting from mass 2 with abundance 0. That gives mass 2 for a record of zeros, which is what the packing test already expects of its third record. When two packed abundances tie for the largest, nothing in these lines settles which mass wins. I state that limit in the helper's comment and choose inputs with a single largest value.

I compare words rather than bytes. A record is a vector of `uint8_t`, and a mismatch printed as 48 separate bytes is hard to relate to the layout. Converting to words loses a stray odd byte at the end, but the directory check closes that gap by comparing the record library's length with the number of bytes in the file.

The directory deserves the same treatment, because a reader finds records through it. For each line I check that the offset is the sum of the lengths before it, that the length fits the record, and that the retention time is the one `msdat_GetRecordInfo` reports. I also compare the base-peak fields with words 7 and 8. I skip those two fields when the base abundance is 0, since the data-file library documents `0 0` for a record without a base peak, and I do not want to decide here whether a record of zeros counts as one. The scan number is not part of this general check, because it depends on the session's mode.

The close-list test opens three channels and then two more, but no record goes in, so it can only count channels and sessions. I write one built record to each channel, with the channel number as its abundance. After `MSCLOSE #1, 2`, the first two files must hold 1 and 2, and the third must still be empty because its session is open. The file of channel 3 is checked after the plain `MSCLOSE`, together with those of channels 2 and 10. The comment saying that no tune data is written there needs rewording, since channel 10 now receives a built record.

Snapshots get a test of their own. The data-file library keeps a session's records in memory until a snapshot or the finish. The test therefore reads the file before the first `MSSNAP`, after it, after a further write, after the second `MSSNAP` and after the close. The expected counts are 0, 1, 1, 2 and 3, each with contents. This catches a snapshot that writes too little as well as a session that stops taking records once it has been snapshot.

Interleaving matters because several sessions can be open at once. Writing 1, 2, 3 and 4 alternately to channels 5 and 6 must leave 1 and 3 in one file and 2 and 4 for the other. Closing channel 5 must not disturb channel 6, which takes one more record before its own close. Reopening is a related question: a second session on the same file must drop the old records and take the header text in force at that moment. I pin this with `_DATANAME$` set to different values before each open.

For closing all channels, `DataChannelsCloseAll` promises to finish the others after a failure. I make a single finish busy and set `IoHandle` to 0, so that no retry hides the failure, and I restore the handle straight after the call. I do not assume which channel is finished first. The test expects exactly one of the two files to have temporaries left, then puts the files into place and compares both. If the function stopped at the first failure, a session would remain open or one record would never appear.

I considered making both files busy in that test. One busy file is the better case, because the other file then shows directly that work continued after the failure, and the test does not depend on how two failures are joined. The returned status has to carry `KELFILE_ERR_BUSY`, and it is passed to `ErrorClose` so that the test leaves no error object behind.

The retry test currently looks only for a leftover `DATA.MS.TMP`. A data file has three parts, and a leftover `HEADER.TXT.TMP` or `DIR.TXT.TMP` would be just as wrong, so I count all three and expect 0. After a busy finish I only require more than 0, because which of the temporaries remain is the library's business. Since every comparison in `builtRecordsCheck` reports the path and the moment it was made, a failure there in a test that reads one file several times still points to the right step.

@@ -4,6 +4,7 @@
 // finds its file busy; the channels closed when the program goes offline.
 #include <windows.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -152,6 +153,94 @@
   return seen;
 }
 
+// The five abundances of a built record, argument 1 first; those left out are 0.
+using Abundances = std::array<uint32_t, 5>;
+
+// A record as words, so that a failed comparison prints words and not single bytes.
+std::vector<uint32_t> words(const std::vector<uint8_t>& record) {
+  std::vector<uint32_t> all;
+  for (int w = 0; w < static_cast<int>(record.size() / 2); ++w) all.push_back(word(record, w));
+  return all;
+}
+
+// The words of the record MSBUILD writes for these abundances. The base peak is the largest packed
+// abundance, and mass 2 with 0 when there is none. Which of two equal largest ones it would be is
+// not settled here, so the tests give a single largest one.
+std::vector<uint32_t> builtWords(const Abundances& given) {
+  uint32_t baseMass = 2;
+  uint32_t basePacked = 0;
+  uint32_t total = 0;
+  std::vector<uint32_t> pairs;
+  for (uint32_t n = 5; n >= 1; --n) {
+    const uint32_t packed = BuiltAbundancePack(static_cast<int32_t>(given[n - 1]));
+    pairs.push_back(2 * n);
+    pairs.push_back(packed);
+    if (packed > basePacked) {
+      baseMass = 2 * n;
+      basePacked = packed;
+    }
+    total += given[n - 1];
+  }
+  std::vector<uint32_t> record = {24, 0, 0, 16, 1, 0, 5, baseMass, basePacked};
+  record.insert(record.end(), pairs.begin(), pairs.end());
+  record.insert(record.end(), {5, 4, 0, total >> 16, total & 0xFFFF});
+  return record;
+}
+
+// The directory against the scan records it lists: they lie one after the other, and each line
+// repeats its record's length, retention time and base peak.
+void directoryCheck(const KelfileContents& seen, const std::string& where) {
+  ASSERT_EQ(seen.directory.size(), seen.records.size()) << where;
+  long offset = 0;
+  for (size_t i = 0; i < seen.records.size(); ++i) {
+    const std::string which = joined(where + ", record ", static_cast<int>(i), "");
+    const std::vector<uint8_t>& r = seen.records[i];
+    const KelfileDirEntry& entry = seen.directory[i];
+    const long bytes = static_cast<long>(r.size());
+    EXPECT_EQ(entry.offset, offset) << which;
+    EXPECT_EQ(entry.bytes, bytes) << which;
+    offset += bytes;
+    // Words 7 and 8 are read below.
+    ASSERT_GE(r.size(), 18u) << which;
+    MSDAT_HANDLE h = nullptr;
+    ASSERT_EQ(msdat_Init(r.data(), bytes, 1, &h), 0) << which;
+    long length = 0;
+    long retention = -1;
+    EXPECT_EQ(msdat_GetRecordInfo(h, 0, &length), 0) << which;
+    EXPECT_EQ(msdat_GetRecordInfo(h, 1, &retention), 0) << which;
+    msdat_Finish(h);
+    EXPECT_EQ(length, bytes) << which;
+    EXPECT_EQ(entry.retention, static_cast<uint32_t>(retention)) << which;
+    // A record of zeros has no base peak to repeat, so its two fields are left alone.
+    if (word(r, 8) != 0) {
+      EXPECT_EQ(entry.baseMass, word(r, 7)) << which;
+      EXPECT_EQ(entry.baseAbundance, word(r, 8)) << which;
+    }
+  }
+}
+
+// The data file holds exactly these built records, in this order, and a directory that fits them.
+// `when` tells the readings of one file apart in a failure.
+void builtRecordsCheck(const std::string& path, const char* when,
+                       const std::vector<Abundances>& expected) {
+  const std::string where = path + " " + when;
+  const KelfileContents seen = readBack(path);
+  ASSERT_EQ(seen.records.size(), expected.size()) << where;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(words(seen.records[i]), builtWords(expected[i])) << where << ", record " << i;
+  }
+  directoryCheck(seen, where);
+}
+
+// How many of a finish's three temporary files lie in the data file's folder.
+int temporariesOf(const std::string& path) {
+  int count = 0;
+  for (const char* f : {"HEADER.TXT.TMP", "DATA.MS.TMP", "DIR.TXT.TMP"}) {
+    if (GetFileAttributesA((path + "\\" + f).c_str()) != INVALID_FILE_ATTRIBUTES) ++count;
+  }
+  return count;
+}
+
 // Each test gets fresh command processor state, a fresh tune state and an empty data directory.
 // The controller is shared by the whole suite, so what a test changes there, such as an opened
 // valve, is carried in static members.
@@ -267,6 +356,9 @@
   // The total takes two words, high word first: 100 + 0 + 300 + 0 + 0 = 400 leaves the high word
   // 0.
   EXPECT_EQ(word(r, 22) << 16 | word(r, 23), 400u) << "total";
+  // The other tests compare with computed words. Here these meet the ones written out above.
+  EXPECT_EQ(words(r), builtWords({100, 0, 300}));
+  directoryCheck(seen, path);
   ASSERT_EQ(seen.directory.size(), 1u);
   // The directory entry repeats the base peak held in words 7 and 8 of the record.
   EXPECT_EQ(seen.directory[0].baseMass, 6u);
@@ -323,6 +415,9 @@
   EXPECT_EQ(word(seen.records[1], 8), 7u);
   EXPECT_EQ(word(seen.records[2], 7), 2u) << "no abundance: the starting base peak stays";
   EXPECT_EQ(word(seen.records[2], 8), 0u);
+  // The whole records, with the places of the empty arguments and the directory's offsets.
+  builtRecordsCheck(path, "after MSCLOSE",
+                    {{20000, 16383, 8388096, 0, 8388095}, {0, 0, 7}, {0}});
 }
 
 // An abundance outside 0 to 8388096 ends the command with "Parameter range." before anything is
@@ -424,10 +519,16 @@
   for (int n = 1; n <= 3; ++n) {
     const std::string path = made(joined("C", n, ".D").c_str());
     ASSERT_EQ(run(joined("MSOPEN \"" + path + "\" AS #", n, "")), 0) << lastMessage();
+    // The channel's number is the abundance, so each file can be told by its record.
+    ASSERT_EQ(run(joined(joined("MSBUILD #", n, ", "), n, "")), 0) << lastMessage();
   }
   EXPECT_EQ(kelfile_TestOpenSessions(), 3);
   // The # is optional for each channel in the list.
   ASSERT_EQ(run("MSCLOSE #1, 2"), 0) << lastMessage();
+  builtRecordsCheck(std::string(kDataDir) + "C1.D", "after MSCLOSE #1, 2", {{1}});
+  builtRecordsCheck(std::string(kDataDir) + "C2.D", "after MSCLOSE #1, 2", {{2}});
+  // Channel 3 was not named: its session goes on and its record is not in the file yet.
+  builtRecordsCheck(std::string(kDataDir) + "C3.D", "after MSCLOSE #1, 2", {});
   EXPECT_EQ(DataChannelCount(), 1);
   // The list is worked through in order, so the first #3 is closed before the second one fails,
   // and it stays closed.
@@ -444,11 +545,16 @@
   for (int n : {2, 10}) {
     const std::string path = made(joined("A", n, ".D").c_str());
     ASSERT_EQ(run(joined("MSOPEN \"" + path + "\" AS #", n, "")), 0) << lastMessage();
-  }
-  // No tune data is written here. The flag is set by hand to show that closing everything, channel
-  // 10 included, clears it.
+    ASSERT_EQ(run(joined(joined("MSBUILD #", n, ", "), n, "")), 0) << lastMessage();
+  }
+  // No scan is written here, only built records. The flag is set by hand to show that closing
+  // everything, channel 10 included, clears it.
   ASSERT_EQ(cp_SetScalar("_TUNEDATA", 1.0), 0);
   ASSERT_EQ(run("MSCLOSE"), 0) << lastMessage();
+  builtRecordsCheck(std::string(kDataDir) + "A2.D", "after MSCLOSE", {{2}});
+  builtRecordsCheck(std::string(kDataDir) + "A10.D", "after MSCLOSE", {{10}});
+  // Closed by the line whose second #3 failed.
+  builtRecordsCheck(std::string(kDataDir) + "C3.D", "after MSCLOSE #3, #3", {{3}});
   EXPECT_EQ(DataChannelCount(), 0);
   EXPECT_EQ(kelfile_TestOpenSessions(), 0);
   EXPECT_EQ(scalarVar("_TUNEDATA"), 0.0);
@@ -464,8 +570,8 @@
   // and the missing temporary file shows that the second try completed.
   kelfile_TestFinishBusy(1);
   ASSERT_EQ(run("MSCLOSE #1"), 0) << lastMessage();
-  EXPECT_EQ(readBack(path).records.size(), 1u);
-  EXPECT_EQ(GetFileAttributesA((path + "\\DATA.MS.TMP").c_str()), INVALID_FILE_ATTRIBUTES);
+  builtRecordsCheck(path, "after the retried MSCLOSE", {{1, 2, 3, 4, 5}});
+  EXPECT_EQ(temporariesOf(path), 0);
 
   ASSERT_EQ(run("MSOPEN \"" + path + "\" AS #1"), 0) << lastMessage();
   ASSERT_EQ(run("MSBUILD #1, 9"), 0) << lastMessage();
@@ -483,8 +589,98 @@
   EXPECT_TRUE(readBack(path).records.empty()) << "the new file is not in place yet";
   // This does by hand the step the busy close could not complete, and the single new record then
   // appears.
+  EXPECT_GT(temporariesOf(path), 0);
   ASSERT_EQ(kelfile_RemoveAndRename(path.c_str()), 0);
-  EXPECT_EQ(readBack(path).records.size(), 1u);
+  EXPECT_EQ(temporariesOf(path), 0);
+  builtRecordsCheck(path, "put into place by hand", {{9}});
+}
+
+// Closing all channels goes on after a file that is busy: the other one is finished all the same.
+TEST_F(DataFiles, CloseAllGoesOnAfterABusyFile) {
+  const std::string low = made("LOW.D");
+  const std::string high = made("HIGH.D");
+  ASSERT_EQ(run("MSOPEN \"" + low + "\" AS #2"), 0) << lastMessage();
+  ASSERT_EQ(run("MSOPEN \"" + high + "\" AS #7"), 0) << lastMessage();
+  ASSERT_EQ(run("MSBUILD #2, 20, 21"), 0) << lastMessage();
+  ASSERT_EQ(run("MSBUILD #7, 70, 0, 72"), 0) << lastMessage();
+  const int io = IoHandle;
+  IoHandle = 0;  // no retry, so the failure stays
+  kelfile_TestFinishBusy(1);
+  const int status = DataChannelsCloseAll();
+  IoHandle = io;
+  EXPECT_EQ(ErrorNumberGet(status), KELFILE_ERR_BUSY);
+  ErrorClose(status);
+  EXPECT_EQ(DataChannelCount(), 0);
+  EXPECT_EQ(kelfile_TestOpenSessions(), 0);
+  // The first finish was the busy one. Which channel that is does not matter here.
+  const int unfinished = (temporariesOf(low) > 0 ? 1 : 0) + (temporariesOf(high) > 0 ? 1 : 0);
+  EXPECT_EQ(unfinished, 1);
+  // For the file that is in place already there is nothing to do, which also gives 0.
+  ASSERT_EQ(kelfile_RemoveAndRename(low.c_str()), 0);
+  ASSERT_EQ(kelfile_RemoveAndRename(high.c_str()), 0);
+  builtRecordsCheck(low, "after closing all", {{20, 21}});
+  builtRecordsCheck(high, "after closing all", {{70, 0, 72}});
+}
+
+TEST_F(DataFiles, ReopeningStartsTheFileAnew) {
+  const std::string path = made("AGAIN.D");
+  ASSERT_EQ(cp_SetString("_DATANAME$", "first"), 0);
+  ASSERT_EQ(run("MSOPEN \"" + path + "\" AS #1"), 0) << lastMessage();
+  ASSERT_EQ(run("MSBUILD #1, 1"), 0) << lastMessage();
+  ASSERT_EQ(run("MSBUILD #1, 2"), 0) << lastMessage();
+  ASSERT_EQ(run("MSCLOSE #1"), 0) << lastMessage();
+  builtRecordsCheck(path, "after the first session", {{1}, {2}});
+  EXPECT_EQ(readBack(path).slots[2], "first");
+
+  // The open itself writes an empty file with the header of that moment.
+  ASSERT_EQ(cp_SetString("_DATANAME$", "second"), 0);
+  ASSERT_EQ(run("MSOPEN \"" + path + "\" AS #8"), 0) << lastMessage();
+  builtRecordsCheck(path, "just reopened", {});
+  EXPECT_EQ(readBack(path).slots[2], "second");
+  ASSERT_EQ(run("MSBUILD #8, 0, 3"), 0) << lastMessage();
+  ASSERT_EQ(run("MSCLOSE #8"), 0) << lastMessage();
+  builtRecordsCheck(path, "after the second session", {{0, 3}});
+  EXPECT_EQ(readBack(path).slots[2], "second");
+}
+
+TEST_F(DataFiles, ChannelsKeepTheirRecordsApart) {
+  const std::string odd = made("ODD.D");
+  const std::string even = made("EVEN.D");
+  ASSERT_EQ(run("MSOPEN \"" + odd + "\" AS #5"), 0) << lastMessage();
+  ASSERT_EQ(run("MSOPEN \"" + even + "\" AS #6"), 0) << lastMessage();
+  for (int n = 1; n <= 4; ++n) {
+    const int channel = n % 2 != 0 ? 5 : 6;
+    ASSERT_EQ(run(joined(joined("MSBUILD #", channel, ", "), n, "")), 0) << lastMessage();
+  }
+  ASSERT_EQ(run("MSCLOSE #5"), 0) << lastMessage();
+  builtRecordsCheck(odd, "after MSCLOSE #5", {{1}, {3}});
+  builtRecordsCheck(even, "after MSCLOSE #5", {});
+  EXPECT_NE(run("MSBUILD #5, 5"), 0);
+  EXPECT_EQ(shownNumber, 6048);
+  // The other session takes records as before.
+  ASSERT_EQ(run("MSBUILD #6, 6"), 0) << lastMessage();
+  ASSERT_EQ(run("MSCLOSE #6"), 0) << lastMessage();
+  builtRecordsCheck(even, "after MSCLOSE #6", {{2}, {4}, {6}});
+  builtRecordsCheck(odd, "after MSCLOSE #6", {{1}, {3}});
+}
+
+// Records stay in memory until a snapshot or the close, so the file shows those of the last
+// snapshot while the channel goes on.
+TEST_F(DataFiles, SnapshotPutsTheRecordsSoFarIntoTheFile) {
+  const std::string path = made("SNAP.D");
+  ASSERT_EQ(run("MSOPEN \"" + path + "\" AS #4"), 0) << lastMessage();
+  ASSERT_EQ(run("MSBUILD #4, 11, 0, 0, 0, 15"), 0) << lastMessage();
+  builtRecordsCheck(path, "before the first MSSNAP", {});
+  ASSERT_EQ(run("MSSNAP #4"), 0) << lastMessage();
+  builtRecordsCheck(path, "after the first MSSNAP", {{11, 0, 0, 0, 15}});
+  EXPECT_EQ(DataChannelCount(), 1);
+  ASSERT_EQ(run("MSBUILD #4, 0, 22"), 0) << lastMessage();
+  builtRecordsCheck(path, "before the second MSSNAP", {{11, 0, 0, 0, 15}});
+  ASSERT_EQ(run("MSSNAP #4"), 0) << lastMessage();
+  builtRecordsCheck(path, "after the second MSSNAP", {{11, 0, 0, 0, 15}, {0, 22}});
+  ASSERT_EQ(run("MSBUILD #4,,,, 44"), 0) << lastMessage();
+  ASSERT_EQ(run("MSCLOSE #4"), 0) << lastMessage();
+  builtRecordsCheck(path, "after MSCLOSE", {{11, 0, 0, 0, 15}, {0, 22}, {0, 0, 0, 44}});
 }
 
 // ---- Writing scans, channel 10 ------------------------------------------------------------------
@@ -539,6 +735,8 @@
   KelfileContents seen = readBack(path);
   ASSERT_EQ(seen.records.size(), 2u);
   EXPECT_EQ(seen.records[0], scan) << "the scan is written as acquired";
+  EXPECT_EQ(words(seen.records[1]), builtWords({5})) << "the built record follows the scan";
+  directoryCheck(seen, path);
   ASSERT_EQ(seen.directory.size(), 2u);
   EXPECT_EQ(seen.directory[0].scan, 1) << "SCANNUMON numbers the scans";
   EXPECT_EQ(seen.directory[1].scan, 2);
@@ -558,7 +756,8 @@
 
   ASSERT_EQ(run("MSCLOSE #10"), 0) << lastMessage();
   EXPECT_EQ(scalarVar("_TUNEDATA"), 0.0);
-  EXPECT_EQ(readBack(path).records.size(), 2u);
+  // The close leaves the two records as the snapshot showed them.
+  EXPECT_EQ(readBack(path).records, seen.records);
 }
 
 // ---- Creating data files ------------------------------------------------------------------------
@@ -614,8 +813,8 @@
   EXPECT_EQ(DataChannelCount(), 0);
   EXPECT_EQ(kelfile_TestOpenSessions(), 0);
   EXPECT_EQ(scalarVar("_TUNEDATA"), 0.0);
-  EXPECT_EQ(readBack(one).records.size(), 1u);
-  EXPECT_EQ(readBack(ten).records.size(), 1u);
+  builtRecordsCheck(one, "after the cleanup", {{3}});
+  builtRecordsCheck(ten, "after the cleanup", {{4}});
 }
 
 }  // namespace
